The readers behind ForwardRows release their SQLite statement and server result by hand in several places: in the constructor's error branch, at the end of the rows and in the destructor. That repeats the same duty and still leaves a hole. If reading the column kinds throws while a reader is being constructed, the prepared statement or the open result is never released, and an unfinalized statement can keep the file database from closing. Each handle should be released exactly once however its reader ends. Rows, column names and errors must stay as they are.

Both readers own something that a C library gave them. FileReader holds a sqlite3_stmt in m_statement, and ServerReader holds a MYSQL_RES in m_result. Both members are raw pointers, so each way a reader can end needs its own release call. For the statement there are three such calls: in the constructor's error branch, in Next when the step reports SQLITE_DONE, and in the destructor. For the result there are two: at the end of the rows and in the destructor.

The repetition alone is awkward, but the more serious point is what it misses. C++ does not run the destructor of an object whose constructor throws, and the comment in FileReader's constructor says so to explain its manual sqlite3_finalize. That manual call covers only a failed prepare. Right after it comes the loop over the columns, which calls KindOf with the connection and the table name. KindOf probably reads the table's schema, so it can probably throw a DataError of its own. At that point m_statement is already set and nothing releases it.

Take a statement with two columns where KindOf succeeds for i equal to 0 and throws for i equal to 1. Under the present lines, prepare has returned SQLITE_OK and m_statement is non-null, so the error branch has been skipped. The exception leaves the constructor, ~FileReader does not run, and sqlite3_finalize is never called for that statement. SQLite's plain sqlite3_close answers SQLITE_BUSY while such a statement exists, so the leak can outlast the failed query and affect the connection itself. With an owning member, the same exception destroys the members already constructed, and the statement is finalized once on the way out.

ServerReader has the same gap with a different resource. Once mysql_use_result has returned a result, its loop calls KindOf on the caller's connection, and an exception there abandons m_result. The reader's own connection is a full member and is still destroyed, but the result structure is not freed. Only the destructor would have freed it, and the destructor does not run for a half-constructed object.

I could wrap each column loop in a try block that releases and rethrows. That would close the gap, but it would add two more manual releases to a set that is already too large, and the next statement that can throw would need the same care. The better cure is to make the members own what they hold. A std::unique_ptr with a small deleter does this with the standard library, and the file already uses smart pointers of this kind. I give each library its own deleter, because the two release functions have nothing in common beyond their purpose, and I put an alias on each pointer type so that the member declarations stay short.

The constructor of FileReader needs one adjustment, because sqlite3_prepare_v2 writes through a pointer to a raw pointer. I let it fill a local variable, prepared, and hand that to m_statement before the return code is looked at. From then on every exit is covered, whatever the code was. The calls in the column loop can use prepared directly, since m_statement owns it for the rest of the constructor.

The order of events on a failed prepare matters. The present code builds the DataError first and finalizes afterwards, because Failure reads the handle's latest message. A plain throw of Failure() keeps that order: the exception object is built completely before unwinding begins, and only unwinding destroys m_statement. Blank SQL text is the edge case here. Prepare returns SQLITE_OK with a null statement, so today the second test leads to Failure, a sqlite3_finalize of null that does nothing, and the throw. Afterwards the same test leads to the same Failure, and a null unique_ptr does not call its deleter at all.

The end of the rows must keep releasing early. In FileReader::Next the finalize at SQLITE_DONE is what frees the file for other workstations, so it must not wait for the destructor. Calling reset on m_statement does both jobs of the present two lines: it finalizes the statement and leaves the pointer null. For a query with three rows, the fourth call to Next gets SQLITE_DONE, resets the statement and returns false. A fifth call meets the null test at the top and returns false without stepping anything. ServerReader::Next works the same way with m_result.

A step that fails with any other code still throws before the reset, so Failure reads the message while the statement is alive, as it does now. The statement is then finalized when the reader goes. The same holds for server rows that break off: the failure is built first, and the result is freed with the reader.

With the destructors gone, the order of ServerReader's members carries meaning. The result has to be freed while its connection still exists, which the present destructor guarantees because its body runs before m_own is destroyed. Members are destroyed in reverse order of declaration, and m_result already stands after m_own, so the guarantee holds without moving anything. It would be easy to break by reordering the members later, though, so the remark about it belongs at the declaration of m_result.

The remaining work is mechanical. The sqlite3_column and mysql_fetch calls take raw pointers, so Next takes the statement from m_statement once and uses that pointer for the step and for every cell, while the few server calls use m_result.get(). The conversions, including fetching the text before its byte count, stay in the same order. One side effect is that both readers can no longer be copied through these members, which is right, since a copied raw pointer would have been released twice.

A caller should notice nothing except that a failure while the column kinds are read no longer leaves a handle behind. A test could pin that down on a file database by making the schema lookup fail for a joined table, if the test setup allows it, and then checking with sqlite3_next_stmt that the failed query's statement is gone. Beyond that, reading to the end, calling Next again, opening blank SQL text and closing halfway through the rows should behave as they do today. On a server, the case worth covering is closing before the last row, because mysql_free_result then has to read off the rows that remain while the connection is still open.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// What a reader holds of its engine. As members, both are released with the reader, and also when
+// its constructor throws after acquiring them.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct ResultFreer {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using OwnedResult = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
 // The file database: the statement stays prepared on the connection's own
 // handle and is stepped a row at a time.
 class FileReader : public ForwardRows::Reader {
@@ -87,42 +99,38 @@
             throw ClosedConnection();
         m_sql = connection.Translate(statement);
         const QByteArray utf8 = m_sql.toUtf8();
+        sqlite3_stmt* prepared = nullptr;
+        const int code = sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &prepared, nullptr);
+        m_statement.reset(prepared);
         // Blank SQL text prepares without an error but yields no statement, hence the second test.
-        if (sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &m_statement, nullptr) != SQLITE_OK
-            || !m_statement) {
-            // The error is built before the finalize because it reads the handle's latest message.
-            // The finalize is done by hand because the destructor does not run when the
-            // constructor throws.
-            const DataError e = Failure();
-            sqlite3_finalize(m_statement);
-            m_statement = nullptr;
-            throw e;
-        }
-        const int count = sqlite3_column_count(m_statement);
+        // The error reads the handle's latest message; it is built before the throw finalizes
+        // the statement.
+        if (code != SQLITE_OK || !m_statement)
+            throw Failure();
+        const int count = sqlite3_column_count(prepared);
         for (int i = 0; i < count; ++i) {
-            const char* table = sqlite3_column_table_name(m_statement, i);
+            const char* table = sqlite3_column_table_name(prepared, i);
             // The origin is the column's real name and sqlite3_column_name the one the statement
             // gives it. For "ServiceID AS Plan" the caller sees Plan, while the kind is looked up
             // under ServiceID.
-            const char* origin = sqlite3_column_origin_name(m_statement, i);
-            columns << QString::fromUtf8(sqlite3_column_name(m_statement, i));
+            const char* origin = sqlite3_column_origin_name(prepared, i);
+            columns << QString::fromUtf8(sqlite3_column_name(prepared, i));
             kinds.push_back(KindOf(connection, table ? QString::fromUtf8(table) : QString(),
-                                   origin ? QString::fromUtf8(origin) : QString(), sqlite3_column_decltype(m_statement, i)));
-        }
-    }
-    ~FileReader() override { sqlite3_finalize(m_statement); }
+                                   origin ? QString::fromUtf8(origin) : QString(), sqlite3_column_decltype(prepared, i)));
+        }
+    }
 
     bool Next(std::vector<QVariant>& row) override
     {
         // Keeps a call after the last row from stepping a statement that is already finalized.
         if (!m_statement)
             return false;
-        const int code = sqlite3_step(m_statement);
+        sqlite3_stmt* statement = m_statement.get();
+        const int code = sqlite3_step(statement);
         if (code != SQLITE_ROW) {
             if (code != SQLITE_DONE)
                 throw Failure();
-            sqlite3_finalize(m_statement);  // done: the file is free for other workstations
-            m_statement = nullptr;
+            m_statement.reset();  // done: the file is free for other workstations
             return false;
         }
         row.resize(kinds.size());
@@ -131,24 +139,24 @@
             QVariant stored;
             // SQLite types each value, not each column, so the type is asked anew for every cell,
             // and before any conversion, after which it would no longer be reliable.
-            switch (sqlite3_column_type(m_statement, c)) {
+            switch (sqlite3_column_type(statement, c)) {
             case SQLITE_INTEGER:
-                stored = QVariant::fromValue<qlonglong>(sqlite3_column_int64(m_statement, c));
+                stored = QVariant::fromValue<qlonglong>(sqlite3_column_int64(statement, c));
                 break;
             case SQLITE_FLOAT:
-                stored = sqlite3_column_double(m_statement, c);
+                stored = sqlite3_column_double(statement, c);
                 break;
             case SQLITE_TEXT: {
                 // The text is fetched first, as that call converts it to UTF-16 and the byte count
                 // must be the converted one. Two bytes make one QChar, so 10 bytes give 5. QString
                 // copies them, since SQLite's buffer does not outlive the next step.
-                const auto* chars = static_cast<const QChar*>(sqlite3_column_text16(m_statement, c));
-                stored = QString(chars, sqlite3_column_bytes16(m_statement, c) / 2);
+                const auto* chars = static_cast<const QChar*>(sqlite3_column_text16(statement, c));
+                stored = QString(chars, sqlite3_column_bytes16(statement, c) / 2);
                 break;
             }
             case SQLITE_BLOB: {
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_statement, c));
-                stored = QByteArray(bytes, sqlite3_column_bytes(m_statement, c));
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, c));
+                stored = QByteArray(bytes, sqlite3_column_bytes(statement, c));
                 break;
             }
             default:
@@ -168,7 +176,7 @@
 
     Connection& m_connection;
     sqlite3* m_db = nullptr;
-    sqlite3_stmt* m_statement = nullptr;
+    OwnedStatement m_statement;
     QString m_sql;
 };
 
@@ -187,7 +195,7 @@
         const QByteArray utf8 = m_sql.toUtf8();
         if (mysql_real_query(mysql, utf8.constData(), static_cast<unsigned long>(utf8.size())) != 0)
             throw Failure();
-        m_result = mysql_use_result(mysql);
+        m_result.reset(mysql_use_result(mysql));
         // No result has two meanings: if the statement should have returned columns, fetching
         // failed; with a field count of 0 it returns none, and Next then reports the end at once.
         if (!m_result) {
@@ -195,8 +203,8 @@
                 throw Failure();
             return;  // a statement without rows
         }
-        const unsigned count = mysql_num_fields(m_result);
-        const MYSQL_FIELD* fields = mysql_fetch_fields(m_result);
+        const unsigned count = mysql_num_fields(m_result.get());
+        const MYSQL_FIELD* fields = mysql_fetch_fields(m_result.get());
         for (unsigned i = 0; i < count; ++i) {
             const QString name = QString::fromUtf8(fields[i].name, static_cast<qsizetype>(fields[i].name_length));
             const QString table = QString::fromUtf8(fields[i].table, static_cast<qsizetype>(fields[i].table_length));
@@ -204,31 +212,23 @@
             kinds.push_back(KindOf(connection, table, name, nullptr));
         }
     }
-    ~ServerReader() override
-    {
-        // Runs before m_own is destroyed, so the result is released while its connection still
-        // exists.
-        if (m_result)
-            mysql_free_result(m_result);
-    }
 
     bool Next(std::vector<QVariant>& row) override
     {
         if (!m_result)
             return false;
-        MYSQL_ROW values = mysql_fetch_row(m_result);
+        MYSQL_ROW values = mysql_fetch_row(m_result.get());
         if (!values) {
             MYSQL* mysql = ServerHandle(m_own);
             if (!mysql || mysql_errno(mysql) != 0)  // the rows broke off: a lost connection, say
                 throw Failure();
-            mysql_free_result(m_result);
-            m_result = nullptr;
+            m_result.reset();
             return false;
         }
         // The lengths belong to the row just fetched and must be asked for each time. They are
         // needed because a value may itself contain zero bytes.
-        const unsigned long* lengths = mysql_fetch_lengths(m_result);
-        const MYSQL_FIELD* fields = mysql_fetch_fields(m_result);
+        const unsigned long* lengths = mysql_fetch_lengths(m_result.get());
+        const MYSQL_FIELD* fields = mysql_fetch_fields(m_result.get());
         row.resize(kinds.size());
         for (size_t i = 0; i < kinds.size(); ++i)
             row[i] = FieldValue(kinds[i], ServerCell(fields[i], values[i], lengths[i], kinds[i] == ColumnKind::DateTime));
@@ -247,7 +247,8 @@
     }
 
     Connection m_own;
-    MYSQL_RES* m_result = nullptr;
+    // Declared after m_own, so the result is released while its connection still exists.
+    OwnedResult m_result;
     QString m_sql;
 };
 
